The U2E fuzz check accepts codecs that misbehave. A reader that yields no frame at all passes, because its frames are only counted against an upper bound. A decoder that hands a short frame out one piece late also passes, and so does one that keeps a stray byte of a dropped frame. Make the check work out independently which frames the input holds, and require the decoder and the reader to yield exactly those. The decoder's partial state should be verified after each piece, and its recovery after a drop should be verified too. Otherwise fuzzing misses real framing bugs.

The purpose of this check is to abort when the U2E codec breaks a rule, so its value depends on how tight the rules are. Several of them are only upper bounds. In checkReader the loop adds up consumed bytes and counts frames, and requires that neither exceeds what the stream could hold. A reader that returns nothing on its first call leaves both at zero and satisfies every require. A reader that returns the right number of frames with wrong tags or values passes as well, because the command's contents are never compared with anything.

A concrete input shows it. For the stream 10 02 01 00, the wire format gives one frame with tag 0x10 and value 01 00. If readCommand wrongly returns nothing, the present lines see consumed at 0, which is not above 4, and the process carries on. With the new lines the expected list has one entry while frames is 0, so the check ends with "reader left a frame out". A correct reader yields the one frame, it compares equal, and the check passes.

The decoder side has a similar gap. The rule "held a whole frame back" only fires when buffered() reaches headerSize plus maxValueSize plus 1, which is 258. Even a maximum frame of 257 bytes can sit there complete without tripping it. Take the stream 20 01 AA 41 01 07 fed as pieces of 1, 2 and 3 bytes. The first frame is complete after the second piece. A decoder that returns it only after the third piece has 3 bytes buffered in between, and 3 is below 258, so today nothing happens. The final comparison also succeeds, because by then both frames have come out.

The cure for both is a second, deliberately simple reading of the format inside the check itself. framesIn walks the stream by tag, length byte and value, and stops at the first incomplete frame. It must not use U2eFrameDecoder, since a reference that shares the code under test would share its mistakes. The length has to go through quint8, because a plain char can be negative for lengths above 127. TlvCommand already has an equality operator, so comparing a yielded command with the expected one is a single expression.

I considered simply lowering the 258 bound, but no fixed number works, because the right bound depends on the length byte of the frame in progress. So after each piece I take the bytes that have been fed but not yet returned as frames, and compare the decoder's state with them. In the example above, those bytes after the second piece are 20 01 AA: the length byte is 1 and one value byte has arrived, so received is not less than expected and the check stops. The same helper can then require isInsideFrame, valueExpected and valueReceived to match exactly, which the present "more value than announced" rule does only as an inequality.

Fewer than two leftover bytes need separate treatment. There is no length byte to read then, and the decoder must not claim to be inside a frame. I do not assert particular results from valueReceived and valueExpected in that state, because the decoder header describes them only for a frame in progress. The existing inequality between the two stays and still covers that case. I also guard against a decoder that returns more bytes than it has been fed, since otherwise the leftover length would go negative and mid would silently take the rest of the stream.

The drop at the end is loosely checked as well. It only requires fewer than two bytes to remain, so a decoder that leaves one byte of a dropped frame behind passes. For the stream 20 05 01 the frame in progress is three bytes long and must vanish entirely, so the buffer must be empty. For 20 00 41 the last byte is a lone tag, no frame is in progress, and dropFrameInProgress is documented to do nothing, so that byte must stay. The new condition therefore asks for exactly zero bytes or exactly the lone leftover byte.

An exact count still does not prove that the decoder can go on. After the drop I feed the whole stream again and expect the frames of the kept byte followed by the stream. With 20 00 41 that sequence is 41 20 00 41, where 0x20 announces 32 value bytes, so no frame may come out. This also runs the decoder with the stream in one piece, which the loop over the pieces does only for very short streams.

For the reader, the completion limit is zero, so an incomplete last frame should be dropped by the call that returns nothing. That makes hasInput a good closing question: afterwards there should be neither a complete frame nor a header left. Before reading, hasInput should be true exactly when the stream has at least two bytes. Both expectations come from the reader's header comments. I rely on those, and the implementation still has to be run against them.

Both fuzz entry points, the one with a main function and the libFuzzer one, only call checkU2eInput with data and size, so they need no change. The extra cost is one linear walk in the reader check, two in the decoder check and a second feed, which probably matters little for fuzz-sized inputs. Useful seeds are an empty stream, a lone tag, a zero-length value, a 255-byte value and a frame ending exactly on a piece boundary. With a correct codec each of them should pass silently.

@@ -1,10 +1,10 @@
 /*
  * Checks one fuzz input against the U2E decoder and the reader and ends the process through qFatal
  * when a rule breaks. The first byte selects how the rest of the input is cut into pieces. The
- * decoder is fed those pieces one at a time, and each frame it yields is rebuilt with toFrame, so
- * the rebuilt bytes plus the bytes still buffered must equal the stream. The reader then gets the
- * whole stream at once with a completion limit of zero and may not yield more frames or read more
- * bytes than the stream holds.
+ * decoder is fed those pieces one at a time and must yield the frames that framesIn finds in the
+ * stream, each as soon as its last byte is fed. The rebuilt frames plus the bytes still buffered
+ * must equal the stream, and after a drop the decoder must read the stream afresh. The reader then
+ * gets the whole stream at once with a completion limit of zero and must yield the same frames.
  */
 #include "U2eFuzzCheck.h"
 
@@ -15,6 +15,7 @@
 #include "U2eTags.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -42,18 +43,61 @@
     return result;
 }
 
+// The complete frames at the start of the stream, read from the wire format alone (tag, length
+// byte, value). Does not use the decoder, so that a mistake there cannot hide here.
+QList<TlvCommand> framesIn(const QByteArray& stream)
+{
+    QList<TlvCommand> frames;
+    qsizetype offset = 0;
+    while (stream.size() - offset >= TlvCommand::headerSize) {
+        const qsizetype length = static_cast<quint8>(stream.at(offset + 1));
+        if (stream.size() - offset - TlvCommand::headerSize < length)
+            break;
+        TlvCommand command;
+        command.tag = static_cast<quint8>(stream.at(offset));
+        command.value = stream.mid(offset + TlvCommand::headerSize, length);
+        frames << command;
+        offset += TlvCommand::headerSize + length;
+    }
+    return frames;
+}
+
+// Checks a decoder whose next() has nothing more to give. `partial` holds the bytes fed so far that
+// did not come back in a frame.
+void checkPartial(const U2eFrameDecoder& decoder, const QByteArray& partial)
+{
+    require(decoder.buffered() == partial.size(), "buffer differs from the bytes left over");
+    if (partial.size() < TlvCommand::headerSize) {
+        require(!decoder.isInsideFrame(), "inside a frame without a header");
+        return;
+    }
+    const int expected = static_cast<quint8>(partial.at(1));
+    const qsizetype received = partial.size() - TlvCommand::headerSize;
+    require(received < expected, "held a whole frame back");
+    require(decoder.isInsideFrame(), "frame in progress not noticed");
+    require(decoder.valueExpected() == expected, "wrong value length announced");
+    require(decoder.valueReceived() == received, "wrong count of value bytes received");
+}
+
 void checkDecoder(const QByteArray& stream, uint8_t pattern)
 {
     U2eFrameDecoder decoder;
+    const QList<TlvCommand> expected = framesIn(stream);
     QByteArray rebuilt;
+    qsizetype fed = 0;
+    qsizetype decoded = 0;
     for (const QByteArray& piece : pieces(stream, pattern)) {
         decoder.feed(piece);
+        fed += piece.size();
         while (const auto command = decoder.next()) {
             require(command->value.size() <= TlvCommand::maxValueSize, "value longer than a length byte");
             require(!tagName(command->tag).isEmpty(), "tag without a name");
+            require(decoded < expected.size() && *command == expected.at(decoded), "decoder yields a wrong frame");
+            ++decoded;
             rebuilt += command->toFrame();
         }
-        require(decoder.buffered() < TlvCommand::headerSize + TlvCommand::maxValueSize + 1, "held a whole frame back");
+        require(rebuilt.size() <= fed, "frame made of bytes not yet fed");
+        checkPartial(decoder, stream.mid(rebuilt.size(), fed - rebuilt.size()));
         require(decoder.valueReceived() <= decoder.valueExpected(), "more value than announced");
     }
     // Nothing lost, nothing invented: the frames and what is left are the
@@ -63,6 +107,16 @@
     require(decoder.isInsideFrame() == (decoder.buffered() >= TlvCommand::headerSize), "partial state inconsistent");
     decoder.dropFrameInProgress();
     require(decoder.buffered() < TlvCommand::headerSize, "frame in progress survived the drop");
+    // A frame in progress goes as a whole; a lone tag byte is not one yet and stays.
+    const QByteArray rest = stream.mid(rebuilt.size());
+    const QByteArray kept = rest.size() < TlvCommand::headerSize ? rest : QByteArray();
+    require(decoder.buffered() == kept.size(), "drop took the wrong bytes");
+    // The decoder must go on from there as if the dropped bytes had never come.
+    decoder.feed(stream);
+    const QList<TlvCommand> again = framesIn(kept + stream);
+    for (const TlvCommand& frame : again)
+        require(decoder.next() == frame, "wrong frame after the drop");
+    require(!decoder.next(), "extra frame after the drop");
 }
 
 void checkReader(const QByteArray& stream)
@@ -71,6 +125,8 @@
     U2eFrameReader reader(log);
     reader.setCompletionLimit(0);
     reader.append(stream);
+    require(reader.hasInput() == (stream.size() >= TlvCommand::headerSize), "reader misjudges its input");
+    const QList<TlvCommand> expected = framesIn(stream);
     qsizetype consumed = 0;
     int frames = 0;
     while (const auto command = reader.readCommand()) {
@@ -78,8 +134,12 @@
         // Every frame uses at least headerSize bytes, so a stream of n bytes holds at most n /
         // headerSize frames.
         require(++frames <= stream.size() / TlvCommand::headerSize, "more frames than the stream holds");
+        require(frames <= expected.size() && *command == expected.at(frames - 1), "reader yields a wrong frame");
     }
     require(consumed <= stream.size(), "read beyond the stream");
+    require(frames == expected.size(), "reader left a frame out");
+    // The call that returned nothing has also dropped an incomplete last frame.
+    require(!reader.hasInput(), "frame in progress survived the completion limit");
 }
 
 } // namespace
